When a solver input has several mistakes, readSolverInput reports the first one and stops. Someone with three bad ESIZE lines and a missing section has to run the mesher four times to learn about them all.

A failed read should report the faults of every section in one BadInput error, in the order they are found. One fault per ESIZE line is enough. An input with a single fault must give exactly today's message, and a longer message must begin with it. List at most 20 faults and say how many more there are. Valid inputs must read as before.

The reader's failure path is built around stopping at once. Both fail and failAt are [[noreturn]]: fail throws a VelgrinError with ExitCode::BadInput, and failAt builds a longer text and passes it to fail. Every check in the section functions that can fail the read goes through one of the two, so the first such check that does not hold ends the whole read. Whatever is wrong further down the file stays unknown until the next run.

That is awkward for this kind of input because its faults tend to come in groups. ESIZE holds one line per local size, and a mistake in how those lines are produced is likely to affect several of them. The MSET line has ten numeric fields and the HEADER line carries both scale and nod. These checks are mostly independent of each other, so nothing in the data forces the reader to give up after the first.

Take an ESIZE section where line 21 is "bos 3.5 0.2" and line 24 is "exs 2 0.1". Today, with "job.txt" as the path, the error says that the solver input has a bad ESIZE line 21 and that the entity number is not a whole number from 1. Line 24 is never looked at. With the new behaviour the message starts with the same sentence, and a second line reads: It also has a bad ESIZE line 24 ("exs 2 0.1"): the code must be bos, eos or pxs.

I want Reader to collect the faults, because it already holds the path and words every message. The two helpers become addFault and addFaultAt, which only append to a vector, and a separate throwIfFaulty raises the error once the last section has been read. The existing texts all start with "has" and end with a full stop, so each further fault can follow "It also" and still read as a sentence. That lets me keep the wording of every individual fault.

The alternative is to leave the helpers throwing and to catch the exception around each section or each ESIZE line. That would touch less code, but it uses exceptions for ordinary control flow, and it would still stop at the first bad field of the HEADER or MSET line. It would also need an internal exception type, or some way to strip the repeated path from each VelgrinError. Recording is more explicit, and it lets each function decide what can sensibly be checked after a fault.

The cost is that callers can no longer continue as if a check had passed. The comment above the old helpers explicitly allows dereferencing an optional right after a failAt, and that becomes wrong. Every check that guards later code therefore needs its own way out: a return, a continue or an else branch. The comment has to state the new rule, because anyone adding a check later would otherwise follow the old habit.

The section lookups change in the same way. The require function returns a reference today, which can signal an absent section only because the function throws. It will return a pointer, with nullptr meaning that the fault is already recorded, and firstLine does likewise for an absent or empty section. In readSolverInput each section is then read only when its pointer is set, so a missing MODEL no longer hides a bad MSET line. A completely empty input names all five missing sections instead of only HEADER.

In readHeader a line with fewer than two fields still ends that function, since there is nothing after the unit text to examine. Otherwise scale and nod are judged separately. For "0.001 mm scale=0 nod=8" the present code reports only that the scale is not a positive number, whereas the new code also reports that nodes per element must be 4 or 10. The scaleSeen flag has to be set even when the scale is bad, because otherwise the same line would also be accused of having no "scale=".

In readSettings too few fields also ends the function, but the parsing loop can go through all ten fields and record each one that is not a number. If any of them failed, the function returns before the settings are filled in, because the later checks would otherwise compare zeros that nobody typed. When all ten parse, the order check and the comparison of lower and upper size can both report.

The order needs particular care. Today the cast to int is reached only when the value is 0 or 1, because failAt throws otherwise. Once the check merely records, an unconditional cast would also run on rejected values, and converting a double outside the int range is undefined behaviour. Putting the assignment in an else branch keeps the cast restricted to the two accepted values.

For ESIZE I keep one fault per line. The message quotes the whole line anyway, and after a wrong code or a wrong number of fields the remaining checks mean little. So readLocalSize returns an optional that is empty when the line was faulty, and readLocalSizes moves on to the next line. Lines whose size is not positive are still skipped with a note and do not count as faults.

Collecting without a bound would create a new problem. An ESIZE section with thousands of lines in the wrong form would produce a message of thousands of lines, and VelgrinError messages go to the run log and standard error. I therefore list the first 20 faults and finish with a count, so 25 faults give 20 sentences followed by "It also has 5 more faults." Twenty is enough to show a pattern.

For callers the contract stays the same: mesher_run.cpp calls readSolverInput with a path and gets either a MeshJob or a VelgrinError with BadInput. The sections are read in the same order as before, so the first recorded fault is the one that is thrown today, and the message begins with the same text. Further faults go on lines of their own, which means that anything reading only the first line still sees the familiar sentence. Whether the run log does anything special with line breaks in a message still has to be checked. A partly filled job never escapes, because throwIfFaulty runs before the return.

Tests should pin down the single-fault message exactly, so that the old text is protected. They should also cover two bad ESIZE lines reported in file order, a missing section together with a bad line in a later one, and a HEADER line with both scale and nod wrong. A bad scale must not also be reported as missing, and an MSET line with two unreadable fields should name both field numbers. Finally, inputs with 20, 21 and 25 bad lines would fix the limit and the singular and plural forms of the closing count.

@@ -1,8 +1,9 @@
 /*
  * Parses a solver input into a MeshJob. The shared formats reader splits the input into named
  * sections, and each required section is then read by its own function that fills part of the job.
- * Reader carries the input path, so every failure becomes a BadInput VelgrinError naming the file
- * and, for line errors, the section, line number and text. HEADER, MODEL and MFILE each supply one
+ * Reader carries the input path and collects the faults. Once every section has been read they are
+ * thrown as a single BadInput VelgrinError that names the file and, for line faults, the section,
+ * line number and text. HEADER, MODEL and MFILE each supply one
  * value line. MSET supplies the settings and ESIZE the local sizes; non-positive sizes are skipped
  * with a note rather than failing the run.
  */
@@ -31,40 +32,63 @@
   public:
     Reader(const std::string& path) : path_(path) {}
 
-    // Both failure helpers are [[noreturn]], so every call throws and callers may continue as if
-    // the check passed, for example by dereferencing an optional right after a failAt.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw VelgrinError(ExitCode::BadInput, "The solver input \"" + path_ + "\" " + what);
-    }
-    [[noreturn]] void failAt(const InputLine& line, const std::string& section,
-                             const std::string& what) const {
-        fail("has a bad " + section + " line " + std::to_string(line.number) + " (\"" + line.text +
-             "\"): " + what);
-    }
-
-    const std::vector<InputLine>& require(const SolverInputSections& s, std::string_view name) const {
-        if (!s.has(name)) fail("has no " + std::string(name) + " section.");
-        return s.lines(name);
-    }
-
-    // The single value line a section must hold (HEADER, MODEL, MFILE).
-    const InputLine& firstLine(const SolverInputSections& s, std::string_view name) const {
-        const auto& body = require(s, name);
+    // Both fault helpers only record, so callers must not go on to use the faulty value, for
+    // example by dereferencing an empty optional. `what` starts with "has" and ends with a full
+    // stop, because throwIfFaulty builds its sentences from it.
+    void addFault(const std::string& what) { faults_.push_back(what); }
+    void addFaultAt(const InputLine& line, const std::string& section, const std::string& what) {
+        addFault("has a bad " + section + " line " + std::to_string(line.number) + " (\"" + line.text +
+                 "\"): " + what);
+    }
+
+    // Throws one error for the recorded faults, in the order they were found and one to a line;
+    // does nothing when there are none. Faults beyond maxListedFaults are only counted.
+    void throwIfFaulty() const {
+        if (faults_.empty()) return;
+        const std::size_t listed = std::min(faults_.size(), maxListedFaults);
+        std::string message = "The solver input \"" + path_ + "\" " + faults_.front();
+        for (std::size_t i = 1; i < listed; ++i) message += "\nIt also " + faults_[i];
+        const std::size_t unlisted = faults_.size() - listed;
+        if (unlisted > 0)
+            message += "\nIt also has " + std::to_string(unlisted) +
+                       (unlisted == 1 ? " more fault." : " more faults.");
+        throw VelgrinError(ExitCode::BadInput, message);
+    }
+
+    // The body of a section; nullptr, with the fault recorded, when the input has no such section.
+    const std::vector<InputLine>* require(const SolverInputSections& s, std::string_view name) {
+        if (s.has(name)) return &s.lines(name);
+        addFault("has no " + std::string(name) + " section.");
+        return nullptr;
+    }
+
+    // The single value line a section must hold (HEADER, MODEL, MFILE); nullptr, with the fault
+    // recorded, when there is none.
+    const InputLine* firstLine(const SolverInputSections& s, std::string_view name) {
+        const auto* body = require(s, name);
+        if (!body) return nullptr;
         // The section must exist and its first line must hold text; only that first line is used,
         // and any later lines are ignored.
-        if (body.empty() || trimmed(body.front().text).empty())
-            fail("has an empty " + std::string(name) + " section.");
-        return body.front();
+        if (!body->empty() && !trimmed(body->front().text).empty()) return &body->front();
+        addFault("has an empty " + std::string(name) + " section.");
+        return nullptr;
     }
 
   private:
+    // Keeps the message readable when, say, every line of a long ESIZE section is bad.
+    static constexpr std::size_t maxListedFaults = 20;
+
     std::string path_;
+    std::vector<std::string> faults_;
 };
 
 // "0.001 <unit> scale=<s> nod=<n> elem=0 ana=<a> ..."
-void readHeader(const Reader& reader, const InputLine& line, MeshJob& job) {
+void readHeader(Reader& reader, const InputLine& line, MeshJob& job) {
     const auto fields = words(line.text);
-    if (fields.size() < 2) reader.failAt(line, "HEADER", "the unit text is missing.");
+    if (fields.size() < 2) {
+        reader.addFaultAt(line, "HEADER", "the unit text is missing.");
+        return;
+    }
     job.unitText = fields[1];
     bool scaleSeen = false;
     // Fields from the third onward are read as key=value pairs. Fields without '=' and unknown
@@ -76,20 +100,24 @@
         const std::string key = fields[i].substr(0, eq);
         const auto value = parseNumber(fields[i].substr(eq + 1));
         if (key == "scale") {
-            if (!value || *value <= 0) reader.failAt(line, "HEADER", "the scale is not a positive number.");
-            job.scale = *value;
+            // A bad scale still counts as seen, so that it is not reported as missing as well.
             scaleSeen = true;
+            if (!value || *value <= 0)
+                reader.addFaultAt(line, "HEADER", "the scale is not a positive number.");
+            else
+                job.scale = *value;
         } else if (key == "nod") {
-            if (!value || (*value != 4 && *value != 10))
-                reader.failAt(line, "HEADER", "nodes per element must be 4 or 10.");
             // readSettings later overwrites this count from the order whenever MSET has a settings
             // line.
-            job.nodesPerElement = static_cast<int>(*value);
+            if (!value || (*value != 4 && *value != 10))
+                reader.addFaultAt(line, "HEADER", "nodes per element must be 4 or 10.");
+            else
+                job.nodesPerElement = static_cast<int>(*value);
         } else if (key == "ana" && value) {
             job.analysisCode = static_cast<int>(*value);
         }
     }
-    if (!scaleSeen) reader.failAt(line, "HEADER", "\"scale=\" is missing.");
+    if (!scaleSeen) reader.addFaultAt(line, "HEADER", "\"scale=\" is missing.");
 }
 
 int wholeCount(double value) {
@@ -98,7 +126,7 @@
 }
 
 // " upper lower fineness grading close curve edge surface volume order 0"
-void readSettings(const Reader& reader, const std::vector<InputLine>& body, MeshJob& job) {
+void readSettings(Reader& reader, const std::vector<InputLine>& body, MeshJob& job) {
     const InputLine* line = nullptr;
     // Only the first non-blank line of MSET is read; when there is none, the job keeps its default
     // settings and hasSettingsLine is not set.
@@ -114,14 +142,24 @@
     const auto fields = words(line->text);
     // Only the first ten fields are parsed, so further fields, such as the trailing 0 in the
     // layout above, are not read.
-    if (fields.size() < 10)
-        reader.failAt(*line, "MSET", "10 numbers are needed, " + std::to_string(fields.size()) + " found.");
+    if (fields.size() < 10) {
+        reader.addFaultAt(*line, "MSET",
+                          "10 numbers are needed, " + std::to_string(fields.size()) + " found.");
+        return;
+    }
     std::array<double, 10> v{};
+    bool allNumbers = true;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const auto value = parseNumber(fields[i]);
-        if (!value) reader.failAt(*line, "MSET", "field " + std::to_string(i + 1) + " is not a number.");
-        v[i] = *value;
-    }
+        if (value) {
+            v[i] = *value;
+        } else {
+            reader.addFaultAt(*line, "MSET", "field " + std::to_string(i + 1) + " is not a number.");
+            allNumbers = false;
+        }
+    }
+    // The checks below compare fields, which means nothing while one of them is unreadable.
+    if (!allNumbers) return;
     MesherSettings& s = job.settings;
     s.upperSize = v[0];
     // A negative lower size or close-edge factor becomes 0 and fineness and grading are clamped
@@ -134,31 +172,39 @@
     s.edgeElements = wholeCount(v[6]);
     s.surfaceSteps = wholeCount(v[7]);
     s.volumeSteps = wholeCount(v[8]);
-    if (v[9] != 0 && v[9] != 1) reader.failAt(*line, "MSET", "the order (field 10) must be 0 or 1.");
-    s.order = static_cast<int>(v[9]);
+    // Only an accepted order is converted, since the cast is undefined for values outside int.
+    if (v[9] != 0 && v[9] != 1)
+        reader.addFaultAt(*line, "MSET", "the order (field 10) must be 0 or 1.");
+    else
+        s.order = static_cast<int>(v[9]);
     // The ordering is checked only when an upper size is given; a non-positive upper size is left
     // for applySizes to replace with its default.
     if (s.upperSize > 0 && s.lowerSize > s.upperSize)
-        reader.failAt(*line, "MSET", "the lower size exceeds the upper size.");
+        reader.addFaultAt(*line, "MSET", "the lower size exceeds the upper size.");
     job.hasSettingsLine = true;
     job.nodesPerElement = s.order == 1 ? 10 : 4;
 }
 
 // "bos <face> <size>", "eos <edge> <size>", "pxs <x>,<y>,<z> <size>"
-LocalSize readLocalSize(const Reader& reader, const InputLine& line) {
+// Nothing when the line is bad; only the first fault of a line is recorded.
+std::optional<LocalSize> readLocalSize(Reader& reader, const InputLine& line) {
+    const auto bad = [&](const std::string& what) {
+        reader.addFaultAt(line, "ESIZE", what);
+        return std::nullopt;
+    };
     const auto fields = words(line.text);
-    if (fields.size() != 3) reader.failAt(line, "ESIZE", "a code, an entity and a size are needed.");
+    if (fields.size() != 3) return bad("a code, an entity and a size are needed.");
     LocalSize local;
     local.line = line.number;
     const auto size = parseNumber(fields[2]);
-    if (!size) reader.failAt(line, "ESIZE", "the size is not a number.");
+    if (!size) return bad("the size is not a number.");
     local.size = *size;
     if (fields[0] == "bos" || fields[0] == "eos") {
         local.target = fields[0] == "bos" ? LocalSizeTarget::Face : LocalSizeTarget::Edge;
         const auto number = parseNumber(fields[1]);
         // The entity must be a whole number from 1: 3 passes, while 3.5 and 0 fail.
         if (!number || *number < 1 || *number != static_cast<int>(*number))
-            reader.failAt(line, "ESIZE", "the entity number is not a whole number from 1.");
+            return bad("the entity number is not a whole number from 1.");
         local.entity = static_cast<int>(*number);
     } else if (fields[0] == "pxs") {
         local.target = LocalSizeTarget::Point;
@@ -169,46 +215,51 @@
         // are caught after the loop.
         while (std::getline(coordinates, part, ',')) {
             const auto value = parseNumber(part);
-            if (!value || axis > 2) reader.failAt(line, "ESIZE", "the point needs three numbers \"x,y,z\".");
+            if (!value || axis > 2) return bad("the point needs three numbers \"x,y,z\".");
             local.point[axis++] = *value;
         }
-        if (axis != 3) reader.failAt(line, "ESIZE", "the point needs three numbers \"x,y,z\".");
+        if (axis != 3) return bad("the point needs three numbers \"x,y,z\".");
     } else {
-        reader.failAt(line, "ESIZE", "the code must be bos, eos or pxs.");
+        return bad("the code must be bos, eos or pxs.");
     }
     return local;
 }
 
-void readLocalSizes(const Reader& reader, const std::vector<InputLine>& body, MeshJob& job) {
+void readLocalSizes(Reader& reader, const std::vector<InputLine>& body, MeshJob& job) {
     for (const auto& line : body) {
         if (trimmed(line.text).empty()) continue;
-        LocalSize local = readLocalSize(reader, line);
+        const auto local = readLocalSize(reader, line);
+        // The fault is recorded; the lines after it are still checked.
+        if (!local) continue;
         // A size typed as text the add-on could not convert arrives as 0; meshing with it is impossible.
-        if (local.size <= 0) {
+        if (local->size <= 0) {
             // The note shows the size as typed, taken as the text after the line's last space.
             job.notes.push_back("ESIZE line " + std::to_string(line.number) + " skipped: size " +
                                 trimmed(std::string_view(line.text).substr(line.text.rfind(' ') + 1)) +
                                 " is not positive");
             continue;
         }
-        job.localSizes.push_back(local);
+        job.localSizes.push_back(*local);
     }
 }
 
 }  // namespace
 
 MeshJob readSolverInput(std::istream& in, const std::string& path) {
-    const Reader reader(path);
+    Reader reader(path);
     // HEADER is read before MSET, so the node count from the order in MSET replaces the header's
     // nod value.
     const SolverInputSections sections = formats::readSolverInputSections(in);
     MeshJob job;
     job.inputPath = path;
-    readHeader(reader, reader.firstLine(sections, "HEADER"), job);
-    job.stepPath = trimmed(reader.firstLine(sections, "MODEL").text);
-    job.meshPath = trimmed(reader.firstLine(sections, "MFILE").text);
-    readSettings(reader, reader.require(sections, "MSET"), job);
-    readLocalSizes(reader, reader.require(sections, "ESIZE"), job);
+    // A section that is missing or bad does not keep the later ones from being checked.
+    if (const auto* line = reader.firstLine(sections, "HEADER")) readHeader(reader, *line, job);
+    if (const auto* line = reader.firstLine(sections, "MODEL")) job.stepPath = trimmed(line->text);
+    if (const auto* line = reader.firstLine(sections, "MFILE")) job.meshPath = trimmed(line->text);
+    if (const auto* body = reader.require(sections, "MSET")) readSettings(reader, *body, job);
+    if (const auto* body = reader.require(sections, "ESIZE")) readLocalSizes(reader, *body, job);
+    // With any fault recorded the job is incomplete, so it must not be returned.
+    reader.throwIfFaulty();
     return job;
 }
 
